A gemPrice or ticketPrice close to the top of the unsigned 64-bit range, such as 18446744073709551615, gets past the range check in the skin catalogue and ends up as a small negative price. A catalogue version that large also loads without the newer-version warning. Such prices should be refused like other out-of-range ones, and such versions should trigger the warning, so that authoring mistakes do not go unnoticed.

ReadPrice tests the range on the JSON value itself, which is the right idea, because converting to int does no check of its own. The weak point is how the comparison works. nlohmann::json stores a parsed non-negative whole number as an unsigned 64-bit value, while the int on the other side of the comparison becomes a signed 64-bit JSON number. For that mix the library casts the unsigned side to signed before it compares, so a value of 2^63 or more turns negative and is no longer greater than anything positive.

Take a gemPrice of 18446744073709551615. Under the present condition is_number_integer is true, the value is compared as -1, and -1 is neither above 2147483647 nor below the int minimum. The price is accepted and converts to -1, which SkinConfig defines as having no gem price, so a skin meant to be very expensive silently loses its price. A price of 2147483648 is refused correctly today, because it still fits the signed type. The version check has the same fault with a wider reach: any whole version from 9223372036854775808 up to the unsigned maximum compares as negative, so `*v > kFormatVersion` is false and the warning is skipped.

Since the upper bound is wrong in both places for one reason, I want one small helper that answers whether a whole JSON number is greater than an int limit. It reads an unsigned number as unsigned and compares it with std::cmp_greater, which is correct across signedness, and it reads any other whole number as signed 64-bit. The code base already relies on C++20, as the defaulted operator== in SkinConfig shows, so std::cmp_greater only needs the `<utility>` header.

I considered a helper that returns an optional int and using it for both fields. That would suit prices, but a version below the int minimum would then count as unreadable and start to warn, although the comment there says a lower version passes without a message. Asking only about the upper bound avoids that. The lower bound in ReadPrice can stay a plain JSON comparison as long as it comes after the upper one: an unsigned number that reaches it is at most 2147483647, so the cast to signed cannot change it.

With the new condition, 18446744073709551615 is greater than the int maximum, so the entry is refused with the existing whole-number message, and the same value as a version logs the existing warning while loading goes on. Prices of 2147483647 and -1 are still accepted, and 5.0 is still refused by is_number_integer. A test should parse its document from text, so that the number really is stored as unsigned, and check that an entry priced at 18446744073709551615 is dropped while a neighbour priced at 2147483647 stays in the catalogue. It could also check that a document with that huge version still loads.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/storage/Resources.h"
 
@@ -33,15 +34,25 @@
     return true;
 }
 
+/// Whether `number`, a whole JSON number, is greater than `limit`.
+bool IsGreaterThan(const nlohmann::json& number, int limit) {
+    // Parsed non-negative numbers are stored unsigned, and the library's own comparison with an
+    // int casts them to signed: 18446744073709551615 would compare as -1.
+    if (number.is_number_unsigned())
+        return std::cmp_greater(number.get<nlohmann::json::number_unsigned_t>(), limit);
+    return number.get<nlohmann::json::number_integer_t>() > limit;
+}
+
 /// Reads an optional price; false (logged) when present but not a whole number in range.
 bool ReadPrice(const nlohmann::json& entry, const char* field, int& out, std::string_view source,
                size_t index) {
     const auto it = entry.find(field);
     if (it == entry.end()) return true;
     // The range is tested on the JSON value because get<int> converts without a check: 2147483648
-    // is refused here instead of being cut to fit. 5.0 is refused too, as JSON stores it as
-    // floating point.
-    if (!it->is_number_integer() || *it > std::numeric_limits<int>::max() ||
+    // is refused here instead of being cut to fit. The upper bound is tested first, so that the
+    // lower one only meets numbers that fit a signed type. 5.0 is refused too, as JSON stores it
+    // as floating point.
+    if (!it->is_number_integer() || IsGreaterThan(*it, std::numeric_limits<int>::max()) ||
         *it < std::numeric_limits<int>::min()) {
         spdlog::error("{}: skins[{}].{} must be a whole number", source, index, field);
         return false;
@@ -102,7 +113,7 @@
     // A newer or non-integer version only warns and loading goes on; an absent or lower version
     // passes without a message.
     if (const auto v = doc.find("version");
-        v != doc.end() && (!v->is_number_integer() || *v > kFormatVersion)) {
+        v != doc.end() && (!v->is_number_integer() || IsGreaterThan(*v, kFormatVersion))) {
         spdlog::warn("{}: catalogue version {} is not {}; reading the fields it shares", source,
                      v->dump(), kFormatVersion);
     }
